Once someone opens the installer of an update, the periodic check should not offer that same update again on the same day if the old program is still running. Today this works for an ordinary higher build. It fails for a release that keeps the running build number and only raises the version, and for a build number too large for the stored integer. In both cases the offer returns with later checks. Please make the hold-back cover these releases too, while a different version of the running build is still offered that day. The suppression log line should name the versions when the builds are equal.

The guard against repeated offers rests on a small record in the preferences. When an installer opens, `recordAttempt()` writes the build, the version and the current date. Before the periodic check makes an offer, `loopGuardHolds()` reads that record and answers whether this release was already tried today. It compares the build and the date, and then requires `release.build > AppRelease::kBuild`. The version is written but plays no part in the answer.

That last condition disagrees with the rule for what counts as an update. `checkForUpdates()` lets a release through when `isNewerRelease()` accepts it, and that function also accepts the running build number when its version is newer. Such a release reaches the guard, but the guard can never hold it, because a build is not greater than itself. If the installation does not take, the periodic check is free to offer it again, and the timer ticks every 90 seconds.

With concrete values, the program is build 32, version 1.2.4, and the server announces build 32, version 1.2.5. The person opens the installer, so the record holds 32, "1.2.5" and today's date. At the next check the build comparison is true and the date comparison is true, but 32 > 32 is false. The guard returns false and the same release is offered again.

The second hole is in how the build is stored. `recordAttempt()` caps it at the largest `int`, so 3000000000 is written as 2147483647. `loopGuardHolds()` then compares the uncapped `release.build` with what `getInt()` returns, and 3000000000 never equals 2147483647. The record exists, but it cannot match the release it was made for.

For the cap, I want the writer and the reader to share one conversion. A small `storedBuild()` does the capping, `recordAttempt()` stores its result, and `loopGuardHolds()` compares against its result. The alternative is to store the build as a wider number or as text, but that changes what existing preference files hold under `installed_build_number`, and `getInt()` would probably no longer read it. Sharing the conversion leaves the stored value exactly as it is today.

For the equal build, it is tempting to relax the last condition to `>=`. That would hold back too much. Suppose the 1.2.5 installer is opened today and fails, and a corrected 1.2.6 with build 32 is announced an hour later. The build and the date both match, so a relaxed comparison would suppress 1.2.6 until tomorrow. It would also suppress a new version on the day someone successfully updates to build 32, because the record left by that update carries the same number. The version has to decide here, and it is already stored.

I do not want the version to decide everywhere, though. For an ordinary higher build, the number identifies the release, and today a match on build and date is enough. If build 42 was opened today, it stays held back even when the record has no version or its version text differs. `buildIdentifies()` expresses this: it is true when the build is above the running one and below the largest storable number. The upper bound is strict because 2147483647 itself is also the stored form of every larger build.

The new guard first returns false for anything `isNewerRelease()` rejects, since there is no loop when the program already is that release. It then requires today's date and a matching stored build. If the build identifies the release, it holds. Otherwise it holds only when the stored version equals `release.version`. For 32 and "1.2.5" against the record above, the date and number match, `buildIdentifies()` is false, the versions are equal, and the guard returns true. For 32 and "1.2.6" it returns false and the offer goes out. For 3000000000 the stored form matches on both sides, and the version confirms it.

A few edges remain. If the record has no version, the optional is empty and the guard does not hold for an equal or capped build, so an incomplete record costs one more offer and hides nothing. The versions are compared as text, which is enough because the record is a copy of the announced text. Two builds beyond the `int` limit that also share a version text cannot be told apart, so the second waits until the next day. I accept that, because separating them needs another stored value.

The log line needs attention as well. As written, the newly covered case would say that Build 32 was already installed but the binary is still Build 32, which reads like a contradiction. When the builds are equal, the line should say Version 1.2.5 and Version 1.2.4 instead. For a higher build the text stays the same word for word, so anyone searching logs for it still finds it.

Two comments also become untrue or too narrow. The one above the preference keys says the version is only stored alongside, and the one next to the `recordAttempt()` call speaks of a build that did not take. Both should describe a release, since an attempt can now be recognised by its version too.

Tests should fix the clock and pin these cases. An attempt of 32 with "1.2.5" suppresses the same announcement that day, allows it the next day, and lets "1.2.6" through on the same day. An attempt of 3000000000 suppresses that release and lets a larger build with another version through. A record holding only a higher build and today's date must still suppress that build, which guards the existing behaviour. Driving the first case through an accepted offer and a second periodic check is the most useful form, because it exercises the writer and the reader together.

@@ -31,8 +31,8 @@
 namespace {
 
 // These keys are written when an installer opens, not when an installation is known to have
-// succeeded. loopGuardHolds() compares the build and the date; the version is only stored
-// alongside.
+// succeeded. loopGuardHolds() compares the build and the date, and also the version where the
+// stored number alone does not tell one release from another.
 const QString kInstalledBuild = QStringLiteral("installed_build_number");
 const QString kInstalledVersion = QStringLiteral("installed_version_name");
 const QString kAttemptDate = QStringLiteral("last_attempted_update_date");
@@ -52,6 +52,20 @@
 }
 
 QString today() { return Clock::instance().now().date().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The largest build the preferences can give back, since the number is stored and read as an int.
+constexpr qint64 kLargestStoredBuild = std::numeric_limits<int>::max();
+
+// The build as the preferences keep it. A larger one is capped: 3000000000 becomes 2147483647.
+// Writing and comparing both go through here, so a capped build still matches its own record.
+int storedBuild(qint64 build) { return int(qMin(build, kLargestStoredBuild)); }
+
+// Whether the stored number is enough to recognise the release. It is not for the build that runs
+// now, where only the version can be newer, nor at the limit, where every larger build is stored
+// as the same number.
+bool buildIdentifies(const ReleaseInfo& release) {
+  return release.build > AppRelease::kBuild && release.build < kLargestStoredBuild;
+}
 
 // The millisecond time makes the address differ between requests, so a cache keyed by address does
 // not answer with an older release.
@@ -153,8 +167,7 @@
 
 void AutoUpdateService::recordAttempt(const ReleaseInfo& release) {
   QJsonObject attempt;
-  // The number is stored as an int, so a larger build is capped: 3000000000 becomes 2147483647.
-  attempt.insert(kInstalledBuild, int(qMin<qint64>(release.build, std::numeric_limits<int>::max())));
+  attempt.insert(kInstalledBuild, storedBuild(release.build));
   attempt.insert(kInstalledVersion, release.version);
   attempt.insert(kAttemptDate, today());
   if (!PreferencesStore::instance()->setMany(attempt))
@@ -163,11 +176,18 @@
 
 bool AutoUpdateService::loopGuardHolds(const ReleaseInfo& release) const {
   const auto prefs = PreferencesStore::instance();
-  // All three conditions must hold. If build 42 was opened today and build 41 still runs, 42 is
-  // held back; tomorrow, or for build 43, the offer returns. Once 42 itself runs, the last
-  // condition fails.
-  return release.build == prefs->getInt(kInstalledBuild, 0) && prefs->getString(kAttemptDate, QString()) == today() &&
-         release.build > AppRelease::kBuild;
+  // Once the release itself runs, there is no loop to stop.
+  if (!isNewerRelease(release)) return false;
+  // The record must be of today and of this build. If build 42 was opened today and build 41 still
+  // runs, 42 is held back; tomorrow, or for build 43, the offer returns.
+  if (prefs->getString(kAttemptDate, QString()) != today()) return false;
+  if (prefs->getInt(kInstalledBuild, 0) != storedBuild(release.build)) return false;
+  if (buildIdentifies(release)) return true;
+  // Here the version decides. With 1.2.4 running, a 1.2.5 of the same build that was opened today
+  // is held back, while a 1.2.6 that follows it is offered. A record without a version holds
+  // nothing back.
+  const std::optional<QString> version = prefs->getString(kInstalledVersion);
+  return version && *version == release.version;
 }
 
 QCoro::Task<void> AutoUpdateService::checkForUpdates(QObject* contextArg) {
@@ -187,8 +207,14 @@
   checking_ = false;
   if (!release || !release->hasUpdate || !isNewerRelease(*release)) co_return;
   if (loopGuardHolds(*release)) {
-    TLOG(lcNetwork) << "AutoUpdateService: Build " << release->build << " was already installed today, but binary is still Build "
-                    << AppRelease::kBuild << ". Suppressing loop.";
+    // Releases of one build differ by their version alone, so the line then names the versions.
+    const bool sameBuild = release->build == AppRelease::kBuild;
+    const QString attempted = sameBuild ? QStringLiteral("Version %1").arg(release->version)
+                                        : QStringLiteral("Build %1").arg(release->build);
+    const QString running = sameBuild ? QStringLiteral("Version %1").arg(AppRelease::version())
+                                      : QStringLiteral("Build %1").arg(AppRelease::kBuild);
+    TLOG(lcNetwork) << "AutoUpdateService: " << attempted << " was already installed today, but binary is still "
+                    << running << ". Suppressing loop.";
     co_return;
   }
   if (release->downloadUrl.isEmpty() || !context || dialogOpen_) co_return;
@@ -313,8 +339,9 @@
       failure = QStringLiteral("the system could not open the installer");
     } else {
       // Only an installer that opened counts as an attempt: the guard then
-      // keeps a build that did not take from being offered again all day,
-      // while "Later" leaves the next check free to offer it.
+      // keeps a release that did not take (a higher build, or a newer version
+      // of the running one) from being offered again by the periodic check
+      // that day, while "Later" leaves the next check free to offer it.
       recordAttempt(release);
       if (progress && progress->isShown()) progress->close();
       co_return;
